Several host-write tests can pass when the driver misbehaves. The check that polling resumes after a line or device is switched on again accepts any frame, even the abandoned write sent late. The check that an unacknowledged write goes out exactly twice misses a further write frame with other text. The silent-line test takes a frame's last byte to mean a poll, although a write ends in its block check, and it never verifies that waiting writes are tried twice. These tests should tell writes from polls reliably and fail in those cases, because they guard what reaches the instruments.

The tests touched here all ask the same thing about what the driver transmitted: was this frame a write or a poll? Each one answers it differently, and some answers are weaker than the comments beside them. A poll is EOT, the device number doubled, the mnemonic and ENQ. A select, which is how a write travels, has STX after the doubled device number and ends with ETX and a block check. So the byte at index 5 is decisive: it is STX in a select and the first letter of the mnemonic in a poll.

The drain loop of the silent-line test looks at `lastSent().back() == '\x05'` instead. That is right for a poll, but the last byte of a select is its block check, which can also be 0x05. If the check is an exclusive-or from the mnemonic through ETX, as is probable for this protocol, `SW` with the value text `000002` ends in exactly 0x05 and would be counted as a poll. The words 1 and 0 that this test writes give 0x06 and 0x07, so the count comes out right today, but only because of the values chosen. The loop also inspects the last frame after every pass, so a pass that sends nothing after a poll would count that poll a second time.

The same test says in a comment that every write is tried twice, yet nothing checks it. If the driver gave up after one try, the queue would still empty, a poll would still go out after every ten writes, and the tag would still turn bad, so every check there would hold. With each frame classified by its form, the number of selects sent during the drain can be pinned down. The loop stops when the queue becomes empty, which is when the last write has just been taken and sent for the first time. The 999 writes before it have each gone out twice, so the expected count is 2 * 1000 - 1 = 1999. A single try per write would give 1000 and fail.

In the switched-off test, the check that the write was not sent runs before the line or device is switched on again. After that, `EXPECT_GT(line->sent.size(), sent)` only asks that something went out. Suppose the driver kept the abandoned write and sent ` 25.0` at that moment: the number of frames would grow by one, and the check commented as polling resuming would pass on the very frame the test forbids. Under the new lines the same run has one select on the line and fails. I also let three more reply times run out before the final count, so a write that comes back a little later is caught as well.

The unacknowledged-write test counts frames equal to the expected one. A third transmission with a different value text, say ` 11.0` after the later reply, would leave that count at 2. Counting selects of any content gives 3 in that case, so I put this count next to the exact comparison, which stays because it proves the text of the two frames that are allowed.

I considered simply comparing against more exact frames, as `sentCount` does, but that only finds the mistakes I think of in advance. Moving the distinction into the shared harness would also be possible, but only these write tests need it, so two small functions in the anonymous namespace are enough. The STX test already written in the ten-in-a-row loop moves into the first of them, so the rule exists once. It checks the length before it reads index 5, so a short frame counts as no write rather than reading past its end.

For the polls I take the frames sent during the drain and subtract the selects. This counts transmissions rather than passes, and it keeps the present lower bound of `kLimit / 10 - 1`, which is 99: one poll between each two groups of ten writes. I leave that as a lower bound because the order of ten writes and then a poll is already asserted exactly earlier in the test.

The switched-off test runs twice, once for `ENCOMMLINK` and once for `ENDEVICELINK1`, and the frames of both rounds probably collect in the same `line`. That does no harm, because the right number of selects is zero over both rounds, and the address in the failure text tells which round broke. The driver itself needs no change; these checks describe what it should already do.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr size_t kLimit = TBaseDLLObject::kWriteQueueLimit;
+
+// True for a select, the frame of a write: STX follows EOT and the doubled device
+// number, where a poll has its mnemonic. The last byte does not tell the two apart: a
+// poll ends with ENQ, but a select ends with its block check, which can be ENQ as well.
+bool isSelect(const std::string& frame)
+{
+    return frame.size() > 5 && frame[5] == '\x02';
+}
+
+// The selects among the frames sent, whatever they carry, from position `from` on.
+size_t countSelects(const std::vector<std::string>& sent, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t at = from; at < sent.size(); ++at) count += isSelect(sent[at]);
+    return count;
+}
 }  // namespace
 
 TEST_F(Engine, ARefusedWriteLeavesEverythingAsItWasAndLogsOneLineUnderErrorOutput)
@@ -180,6 +196,7 @@
     // Polling goes on and never sends the write again; the parameter's next reply makes its tag good.
     answer(reply("PV", "1"));
     answer(reply("SL", "11"));
+    EXPECT_EQ(countSelects(line->sent), 2u) << "no write with another text either";
     EXPECT_EQ(sentCount(frame), 2u);
     EXPECT_EQ(tag(0).quality, kGood);
 }
@@ -196,11 +213,14 @@
         for (int i = 0; i < 3; ++i) timeOut();
         EXPECT_EQ(tag(1).quality, kBad) << address;
         EXPECT_EQ(object->WriteChain, nullptr);
-        EXPECT_EQ(sentCount(select(1, "SL", " 25.0")), 0u);
+        EXPECT_EQ(countSelects(line->sent), 0u) << address;
         const size_t sent = line->sent.size();
         ASSERT_TRUE(write(3, true));
         timeOut();
         EXPECT_GT(line->sent.size(), sent);  // polling resumes
+        // What resumes is polling: the write given up does not go out late.
+        for (int i = 0; i < 3; ++i) timeOut();
+        EXPECT_EQ(countSelects(line->sent), 0u) << address;
     }
 }
 
@@ -234,19 +254,20 @@
     answer(reply("SW", "1"));
     std::string order;
     for (int i = 0; i < 14; ++i) {
-        const bool isWrite = lastSent()[5] == '\x02';
+        const bool isWrite = isSelect(lastSent());
         order += isWrite ? 'W' : 'P';
         answer(isWrite ? std::string(kAck) : reply(lastSent().substr(5, 2), "1"));
     }
     EXPECT_EQ(order, std::string(10, 'W') + "PWWP");
     // Nothing answers now: every write is tried twice, a poll goes out after every ten.
     for (size_t i = 0; i < kLimit; ++i) ASSERT_TRUE(write(1, i % 2 == 0));
-    size_t polls = 0;
-    for (size_t step = 0; step < 2 * kLimit + 200 && !object->WriteQueue.empty(); ++step) {
-        timeOut();
-        polls += lastSent().back() == '\x05';
-    }
+    const size_t before = line->sent.size();
+    for (size_t step = 0; step < 2 * kLimit + 200 && !object->WriteQueue.empty(); ++step) timeOut();
     EXPECT_TRUE(object->WriteQueue.empty());
+    const size_t writes = countSelects(line->sent, before);
+    const size_t polls = line->sent.size() - before - writes;
+    // The last write has just gone out for the first time, each one before it twice.
+    EXPECT_EQ(writes, 2 * kLimit - 1);
     EXPECT_GE(polls, kLimit / 10 - 1);
     EXPECT_EQ(tag(0).quality, kBad);
     const std::string text = log.content(), made = "]生成写标签命令串=";
